UpdatePlvd2SettingInformation and UnInstallPCApp repeat the same request description in full, and so do GetRegisteredPushNotiIdentifier and CheckUserAgenrQuantity. In each pair, the error rules and log settings are identical, but nothing keeps them that way. Each description also spells the request's name four times, so a copied block can easily log under the wrong name.

State the shared rules once per pair, and let each of these four requests give its name once, along with its path and whatever else really differs. What is sent, the error numbers and the log texts must stay exactly as they are.

The four requests each build a static Spec of seventeen to twenty lines, and very little of each one belongs to the request itself. UpdatePlvd2SettingInformation and UnInstallPCApp both use PUT, the kFamilyB texts for a failed connection, a reply that is not JSON and a missing "success", and the rules Err::Code, Err::E1000 and Err::Http. They differ in the name inside the log texts, the path, and the body, which is Body::Json for one and Body::None for the other.

The two GET requests are even closer. GetRegisteredPushNotiIdentifier and CheckUserAgenrQuantity both send Body::Space, have null connect_fail, not_json and missing texts, set end_error_code, and use Err::Code, Err::E1001 and Err::E1001. Only the name and the path differ. A reader has to compare twenty lines with twenty lines to find that out, and has to do so again after any later change.

The agreement is intended, at least for the PUT pair, because the comment in UnInstallPCApp says that its error rules match UpdatePlvd2SettingInformation. At present that sentence is the only link between the two. If someone changed on_missing in one of them, the comment would become false and the compiler would accept it. I want the link to be in the code.

The second repetition is the name. The start, end, error and success texts each contain it, so a copied block needs four corrections, and a forgotten one still compiles. The result would be a log line that blames another request. The rest of the four texts, including the long "Response(error Code: %d, error Reason: %s, HTTP returned: %d)" tail, is the same in the four requests.

My plan is one small constexpr function per pair. ClientPut takes the log lines, the path and the body kind, and UserGet takes the log lines and the path. The parameters then say exactly what may differ, while the error rules, the method and the header and settings switches sit in one place. I keep the pairs apart and do not write one function with many flags, because a missing "success" means 1000 in the first pair and 1001 in the second, and a reply that is not JSON gives the HTTP status in the first and 1001 in the second.

For the texts I use a macro, PLV_REQUEST_LINES, which takes the name as a u"" literal. Lines holds plain const char16_t pointers, and the Spec is a function-local static, so the texts must live as long as it does. Adjacent literals join into one literal, which satisfies that with no storage to manage. Building std::u16string objects at run time would need a second static to own them, and that would also bring a destructor at program exit, which the present Spec does not have.

A template over the characters of the name could do the same without a macro, but it would take considerably more code to produce the same four literals. The price of the macro is that a search for the full text "UnInstallPCApp Enter" no longer finds a line in the source. A search for the name alone still finds the request, and that is the usual way in from a log, so I accept this.

The macro gives a complete plvframe::Lines with connect_fail, not_json and missing set to null. UserGet needs exactly that and only switches end_error_code on. ClientPut fills the three texts with the kFamilyB constants. The GET specs now write debug_start and debug_end as false, which is also their default in Lines, so leaving them out changes nothing. The PUT specs already rely on those defaults.

Both functions are constexpr so that the static Specs can still be initialized from constants. The kFamilyB arrays are declared extern, but only their addresses are needed, and those are valid in a constant expression. The designated initializers must follow the member order of Lines and Spec, both in the macro and in the two return statements, and the compiler checks this.

Take UnInstallPCApp with the reply {"success":false,"errorCode":4242}. Under the present lines, on_false is Err::Code, so nError becomes 4242, and the error line starts with "[PLVServer]UnInstallPCApp error - ". Under the new lines, ClientPut sets the same Err::Code, and the macro joins "[PLVServer]", "UnInstallPCApp" and " error - " into the same text. This number matters outside the class too, because one caller of UnInstallPCApp stores it as its own result when the request fails.

Now take the reply {}, which has no "success". UpdatePlvd2SettingInformation gives 1000 today through Err::E1000 and uses the kFamilyBMissing text, and ClientPut keeps both. GetRegisteredPushNotiIdentifier gives 1001 through Err::E1001 with a null missing text, and UserGet keeps both as well. Its comment says that a success with a preset of -1 ends as "End(1) Error Code[-1]", and that stays true because end_error_code is still set.

The comments inside the requests can stay as they are. They describe what the caller and the log get, and none of that changes. The remark in UnInstallPCApp about matching rules becomes something the code guarantees. The two new functions only need a short comment each that says which parts are shared and which are left to the request.

No signature changes, and the Call at the end of each request gets a spec with the same name and the same values, so callers need no change. CheckUserAgenrQuantity keeps its effect and still clears pbHasCounters before Call. The paths are copied character for character, because the service depends on them, and so is the single-space body of the two GET requests.

A test should pin down, for each of the four requests, the method, path and body on the wire, and the error number for a refusal, for a reply without "success" and for one that is not JSON. Comparing the start, end, error and success lines with their full expected texts is also worthwhile, since the macro now puts them together. For the GET pair the end line should include the error number. All of these expectations hold under the present lines too, so the same test can run before and after the change.

@@ -9,6 +9,40 @@
 using plvframe::Spec;
 using plvframe::Utf8;
 using Body = plvframe::Spec::Body;
+
+// The log lines of one request, with its name put in and the optional texts left out. The name is
+// a u"" literal, so the pieces join into literals whose pointers a static Spec can keep.
+#define PLV_REQUEST_LINES(name)                                                \
+  plvframe::Lines {                                                            \
+    .start = u"[PLVServer]" name u" Enter",                                    \
+    .end = u"[PLVServer]" name u" End(%d)",                                    \
+    .error = u"[PLVServer]" name u" error - "                                  \
+             u"Response(error Code: %d, error Reason: %s, HTTP returned: %d)", \
+    .success = u"[PLVServer]" name u" Response(success: %s)",                  \
+    .connect_fail = nullptr, .not_json = nullptr, .missing = nullptr           \
+  }
+
+namespace {
+
+// A PUT about the client itself: its failures have their own log texts, and a reply without
+// "success" counts as a failed connection. Only the name, the path and the body kind vary.
+constexpr Spec ClientPut(plvframe::Lines lines, const char* path, Body body) {
+  lines.connect_fail = plvframe::kFamilyBConnect;
+  lines.not_json = plvframe::kFamilyBNotJson;
+  lines.missing = plvframe::kFamilyBMissing;
+  return {.lines = lines, .method = "PUT", .path = path, .access_token = true, .settings = true, .body = body,
+          .on_false = Err::Code, .on_missing = Err::E1000, .on_not_json = Err::Http};
+}
+
+// A GET about the user, with a single space as its body. Any reply it cannot use gives 1001, and
+// the end line carries the error number. Only the name and the path vary.
+constexpr Spec UserGet(plvframe::Lines lines, const char* path) {
+  lines.end_error_code = true;
+  return {.lines = lines, .method = "GET", .path = path, .access_token = true, .settings = true, .body = Body::Space,
+          .on_false = Err::Code, .on_missing = Err::E1001, .on_not_json = Err::E1001};
+}
+
+}  // namespace
 
 // Exchanges the PIN for an access token. An empty PIN sends nothing. A success leaves nError as
 // the caller set it, so only the return value tells that it worked.
@@ -173,23 +207,8 @@
   // A reply without "success" gives 1000, the same number as a failed connection. The caller
   // cannot tell the two apart, but the log can, since each has its own text. A refusal gives the
   // reply's errorCode and a reply that is not JSON gives the HTTP status.
-  static const Spec spec{
-      .lines = {.start = u"[PLVServer]UpdatePlvd2SettingInformation Enter",
-                .end = u"[PLVServer]UpdatePlvd2SettingInformation End(%d)",
-                .error = u"[PLVServer]UpdatePlvd2SettingInformation error - "
-                         u"Response(error Code: %d, error Reason: %s, HTTP returned: %d)",
-                .success = u"[PLVServer]UpdatePlvd2SettingInformation Response(success: %s)",
-                .connect_fail = plvframe::kFamilyBConnect,
-                .not_json = plvframe::kFamilyBNotJson,
-                .missing = plvframe::kFamilyBMissing},
-      .method = "PUT",
-      .path = "idmmgtsvc/user/plvd2/setting",
-      .access_token = true,
-      .settings = true,
-      .body = Body::Json,
-      .on_false = Err::Code,
-      .on_missing = Err::E1000,
-      .on_not_json = Err::Http};
+  static const Spec spec =
+      ClientPut(PLV_REQUEST_LINES(u"UpdatePlvd2SettingInformation"), "idmmgtsvc/user/plvd2/setting", Body::Json);
   Value body = Value::Object();
   body.Set("clientPushNoti", Value::Boolean(bPushNoti));
   return Call(spec, true, &body, nullptr, nError);
@@ -233,23 +252,8 @@
 bool PLVServer::UnInstallPCApp(int& nError) {
   // The error rules match UpdatePlvd2SettingInformation, including 1000 for a reply without
   // "success".
-  static const Spec spec{
-      .lines = {.start = u"[PLVServer]UnInstallPCApp Enter",
-                .end = u"[PLVServer]UnInstallPCApp End(%d)",
-                .error = u"[PLVServer]UnInstallPCApp error - "
-                         u"Response(error Code: %d, error Reason: %s, HTTP returned: %d)",
-                .success = u"[PLVServer]UnInstallPCApp Response(success: %s)",
-                .connect_fail = plvframe::kFamilyBConnect,
-                .not_json = plvframe::kFamilyBNotJson,
-                .missing = plvframe::kFamilyBMissing},
-      .method = "PUT",
-      .path = "idmmgtsvc/user/plvd2/uninstall",
-      .access_token = true,
-      .settings = true,
-      .body = Body::None,
-      .on_false = Err::Code,
-      .on_missing = Err::E1000,
-      .on_not_json = Err::Http};
+  static const Spec spec =
+      ClientPut(PLV_REQUEST_LINES(u"UnInstallPCApp"), "idmmgtsvc/user/plvd2/uninstall", Body::None);
   return Call(spec, true, nullptr, nullptr, nError);
 }
 
@@ -259,52 +263,15 @@
   // Both a reply without "success" and one that is not JSON give 1001, so the HTTP status is not
   // passed on. The body is a single space, not an empty one. The end line adds the error number,
   // and as a success does not write it, a preset of -1 ends as "End(1) Error Code[-1]".
-  static const Spec spec{
-      .lines = {.start = u"[PLVServer]GetRegisteredPushNotiIdentifier Enter",
-                .end = u"[PLVServer]GetRegisteredPushNotiIdentifier End(%d)",
-                .error = u"[PLVServer]GetRegisteredPushNotiIdentifier error - "
-                         u"Response(error Code: %d, error Reason: %s, HTTP returned: %d)",
-                .success = u"[PLVServer]GetRegisteredPushNotiIdentifier Response(success: %s)",
-                .connect_fail = nullptr,
-                .not_json = nullptr,
-                .missing = nullptr,
-                .debug_start = false,
-                .debug_end = false,
-                .end_error_code = true},
-      .method = "GET",
-      .path = "idmmgtsvc/user/register/pushid",
-      .access_token = true,
-      .settings = true,
-      .body = Body::Space,
-      .on_false = Err::Code,
-      .on_missing = Err::E1001,
-      .on_not_json = Err::E1001};
+  static const Spec spec =
+      UserGet(PLV_REQUEST_LINES(u"GetRegisteredPushNotiIdentifier"), "idmmgtsvc/user/register/pushid");
   return Call(spec, true, nullptr, nullptr, nError);
 }
 
 // Reads how many agents the user has and how many are allowed. The two counts are written only
 // from a true reply with a "user" object; on other outcomes they keep the caller's values.
 bool PLVServer::CheckUserAgenrQuantity(int& nAgentCount, int& nMaxAgentCount, int& nError, bool* pbHasCounters) {
-  static const Spec spec{
-      .lines = {.start = u"[PLVServer]CheckUserAgenrQuantity Enter",
-                .end = u"[PLVServer]CheckUserAgenrQuantity End(%d)",
-                .error = u"[PLVServer]CheckUserAgenrQuantity error - "
-                         u"Response(error Code: %d, error Reason: %s, HTTP returned: %d)",
-                .success = u"[PLVServer]CheckUserAgenrQuantity Response(success: %s)",
-                .connect_fail = nullptr,
-                .not_json = nullptr,
-                .missing = nullptr,
-                .debug_start = false,
-                .debug_end = false,
-                .end_error_code = true},
-      .method = "GET",
-      .path = "idmmgtsvc/user/agent/quantity",
-      .access_token = true,
-      .settings = true,
-      .body = Body::Space,
-      .on_false = Err::Code,
-      .on_missing = Err::E1001,
-      .on_not_json = Err::E1001};
+  static const Spec spec = UserGet(PLV_REQUEST_LINES(u"CheckUserAgenrQuantity"), "idmmgtsvc/user/agent/quantity");
   // Cleared before Call so that the flag is false on each failing path, including those where
   // nothing is sent and the effect never runs.
   if (pbHasCounters) *pbHasCounters = false;
